A KALO*4 source with no line records is a valid file, and the viewer should show it as an empty listing without asking the user anything. Today the tests check this case only for the raw decoding of one such file. They should also cover the same source with bytes behind its end marker, its recognition as empty and as plausible, and decoding it as an image and from disk. Near misses should be told apart: a single line without text, a missing end marker, and a file cut before the marker. Otherwise a regression could make an empty program look like a broken file.

The empty source is the one file that holds no line and still counts as a success. The case table in StopsByEachRule has a single row for it, KaloSample().finish() with DecodeStop::EndBound and no lines, and the loop below it compares only the stop and the listing. That covers decodeSourceData, but not what the viewer needs to know about such a file: that it is plausible, that isEmptySource recognises it, and that the user gets no question.

The risk is specific to this format. An empty listing is also what the NoText rows in the same table expect, so the lines alone cannot separate a valid empty program from a file that is too short. Only the stop does that, and the layers above the raw decoder fold the stop into a DecodeResult. If one of them treated an empty listing as a failure, the present checks on the empty source would still pass.

Take the smallest empty source as an example. Its six bytes are 06 00 4B 34 00 FF: the end offset is 6 and the marker sits at offset 5, directly behind the header. At present these bytes are expected to give EndBound and an empty listing, and that is all. With the new test, isPlausibleSource and isEmptySource must both return true for them, decodeSourceImage must return DecodeResult::Decoded, the stale "old" entry must be gone from the listing, and the recording seam must hold no message.

The second example is a source with one line numbered 1 and no text. Its end offset is 9 and its listing is "0001 ", the number and the blank that follows it. It is the closest valid neighbour of the empty source, since it shows hardly more on screen. It must be plausible but not empty, and it must also decode without a question. A check that looked at the visible text rather than at the position of the marker would confuse the two.

Two further neighbours are implausible. If the byte at offset 5 becomes 0x00, the end offset still fits the file but no longer points just past a marker. If the last byte is cut off, the end offset 6 exceeds the five bytes that remain. Both must fail the two predicates, and both must cause one question. The answer queue of RecordingInterface is empty here, so it answers a yes/no question with No, and the result is Failed with an empty listing. The cut file is a vector built from exactly five bytes, so isEmptySource has to respect the size before it looks at offset 5.

Bytes behind the end marker deserve a row as well, because the end offset and not the file size decides where a source ends. I add such a file to the table in StopsByEachRule and to the new test. Its trailing bytes, 01 00 X 00 FF, look like a complete line followed by another marker. A decoder that trusted the file size would show "01?? " instead of nothing, reading the marker as part of a line number, so these bytes would expose it.

In StopsByEachRule I can also get more out of the existing rows. In this table, EndBound together with no expected lines occurs only for the empty source, so the loop can derive the expected isEmptySource value from c.stop and c.lines without an extra column. The stop has to be part of that condition: the row with a marker inside its first line also expects an empty listing, but it ends with EndMarker and does hold the start of a record. This gives a negative check on each of the other rows, including the one with no bytes at all.

For the image layer I prefer a separate test with its own table to more columns in StopsByEachRule. That table is about why decoding stops, and many of its rows are damaged files whose interaction with the question is a different subject. A short table with the plausibility, the emptiness and the expected lines keeps the contrast readable, and the expected result and message count both follow from the plausibility.

Reading from disk needs a second file, and the present test writes PROG.ASM inline. I turn that into a small local lambda that writes the given bytes and returns the path, so EMPTY.ASM does not repeat the stream cast. The order of the calls matters. I decode the empty file right after the umlaut decode, when the listing holds "0100 LD A,\xD8", so an empty result proves that the old line was cleared. The next decode of PROG.ASM fills the listing again, which keeps the later check that noFileLoaded leaves it alone meaningful.

All the expectations follow from the documented contract of the decoder: the empty source is plausible, has its marker right after the header, and decodes successfully. No production code has to change. The opening comment should mention the two predicates, because they now belong to what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how KALO*4 source bytes become listing lines and why decoding stops. decodeSourceData
  * does the decoding and reports a DecodeStop. decodeSourceImage first asks whether to go on with
  * an implausible file and folds the outcome into a DecodeResult. decodeSourceFile reads a file
- * from disk and reports one that cannot be opened. The samples come from KaloSample, and several
+ * from disk and reports one that cannot be opened. isPlausibleSource and isEmptySource tell a
+ * doubtful file from a valid source without lines. The samples come from KaloSample, and several
  * tests cut or scramble them to prove the decoder stays inside the bytes it is given.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
         {"last line directly before the end marker", twoLines, DecodeStop::EndBound,
          {"0010 ORG 1000H", "0020 END"}},
         {"no lines at all: the empty source", KaloSample().finish(), DecodeStop::EndBound, {}},
+        {"the empty source with a line behind its end marker", KaloSample().finish("\x01\x00X\x00\xFF"sv),
+         DecodeStop::EndBound, {}},
         {"no file at all", {}, DecodeStop::NoText, {}},
         {"a header of five bytes only", truncated(twoLines, 5), DecodeStop::NoText, {}},
         {"an end marker inside the header (L = 3)", Bytes{0x03, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 'A', 0x00, 0xFF},
@@ -146,6 +149,9 @@
         SourceListing listing{"left over from before"};
         EXPECT_EQ(decode(c.file, listing), c.stop) << c.what;
         EXPECT_EQ(listing, c.lines) << c.what;
+        // Reaching the end bound without any line is what sets the empty source apart.
+        const bool emptySource = c.stop == DecodeStop::EndBound && c.lines.empty();
+        EXPECT_EQ(isEmptySource(c.file.data(), c.file.size()), emptySource) << c.what;
     }
 }
 
@@ -230,6 +236,38 @@
     EXPECT_EQ(listing, SourceListing{"0001 NOP"}) << "the end marker still ends the text, but L is wrong";
 }
 
+// The empty source has its end marker at offset 5, directly behind the header. It is a valid file,
+// so it decodes to an empty listing without a question, whatever follows the marker. A line without
+// text is still a line. Without the marker the file is implausible, and the seam, having no
+// scripted answer, says No to the question.
+TEST(SourceDecoder, ShowsTheEmptySourceWithoutAQuestion) {
+    const Bytes bare = KaloSample().finish();
+    Bytes markerReplaced = bare;
+    markerReplaced.back() = 0x00;
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool plausible, empty;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"header and end marker only", bare, true, true, {}},
+        {"a line behind the end marker", KaloSample().finish("\x01\x00X\x00\xFF"sv), true, true, {}},
+        {"one line without text", KaloSample().line(1, "").finish(), true, false, {"0001 "}},
+        {"another byte in place of the end marker", markerReplaced, false, false, {}},
+        {"cut before the end marker", Bytes(bare.begin(), bare.end() - 1), false, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPlausibleSource(c.file.data(), c.file.size()), c.plausible) << c.what;
+        EXPECT_EQ(isEmptySource(c.file.data(), c.file.size()), c.empty) << c.what;
+        RecordingInterface seam;
+        SourceListing listing{"old"};
+        EXPECT_EQ(decodeSourceImage(c.file.data(), c.file.size(), false, listing),
+                  c.plausible ? DecodeResult::Decoded : DecodeResult::Failed) << c.what;
+        EXPECT_EQ(listing, c.lines) << c.what;
+        EXPECT_EQ(seam.messages.size(), c.plausible ? 0u : 1u) << c.what;
+    }
+}
+
 // Decoding every cut of a full sample must give at most as many lines as the whole, each a prefix
 // of the matching whole line, so a cut never invents text.
 TEST(SourceDecoder, NeverReadsPastAnyPrefixOrGarbage) {
@@ -266,14 +304,21 @@
     const fs::path folder = fs::temp_directory_path() / ("kalo-decoder-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const Bytes sample = KaloSample().line(100, "LD A,0").finish("junk");
-    const std::string path = (folder / "PROG.ASM").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sample.data()),
-                                                static_cast<std::streamsize>(sample.size()));
+    auto writeSource = [&folder](const char* name, const Bytes& bytes) {
+        const std::string target = (folder / name).string();
+        std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
+        return target;
+    };
+    const std::string path = writeSource("PROG.ASM", sample);
+    const std::string emptyPath = writeSource("EMPTY.ASM", KaloSample().finish());
 
     RecordingInterface seam;
     SourceListing listing{"old"};
     EXPECT_EQ(decodeSourceFile(path, true, listing), DecodeResult::Decoded);
     EXPECT_EQ(listing, SourceListing{"0100 LD A,\xD8"});
+    EXPECT_EQ(decodeSourceFile(emptyPath, true, listing), DecodeResult::Decoded);
+    EXPECT_TRUE(listing.empty()) << "the empty source replaces the lines shown before";
     EXPECT_EQ(decodeSourceFile(path, false, listing), DecodeResult::Decoded);
     EXPECT_EQ(listing, SourceListing{"0100 LD A,0"});
 
